The address tests check the log text of each form of settings and compare a few pairs, but they do not check the address itself. Whatever decides what a frozen server holds back relies on the fields, on Embedded() and on ordering, so an address could be wrong there while its text still reads right. Please check the provider, host, port and file that come out, and that no address mixes a server with an embedded file. Also cover two engines on one host and port, one path opened embedded and through a server, and addresses used as keys of an ordered set.

The loop over the settings makes one assertion per case: it calls ServerOf on the settings and compares ToString() with the expected text. That text is meant for log lines. ServerAddress itself has four fields, provider, host, port and file, plus a defaulted three-way comparison that takes all four into account. The code that holds work back from a frozen server probably compares addresses rather than their text, so the part that matters most is checked only indirectly.

The gap is easiest to see with an embedded file. The header gives the text of an embedded address as the provider and the file, without a port. Suppose ServerOf left port at 3050 for "/data/medical.fdb". The log text would most likely still be "InterBase database /data/medical.fdb", and the present assertion would pass. The header promises port 0 there, and two addresses that differ only in port compare unequal. With the new lines, Embedded() is true while port == 0 is false, so the case fails, and SCOPED_TRACE says which settings caused it.

I put that rule in the loop, because it holds for any settings that name a database: an address is either a host with a port, or a file without them. Two comparisons with Embedded() express it, one against port == 0 and one against a non-empty file. Adding four expected fields to every case would be the alternative, but it would repeat in each row what the text already says. The rule covers the same ground with two lines, and the text assertion stays as it is.

A rule about which fields are filled does not say what they hold, so a separate test compares whole addresses. For provider "interbase" and database "DB1/3051:/data/medical.fdb" the expected address is InterBase, db1, 3051 and an empty file. This pins the provider's spelling, the lower-case host, the port from the database text and the dropped path in one comparison. For "mysql" with server "DB3" and port 0 it is MySQL, db3 and 3306. I write 3306 as a literal instead of using the header's constant, so that an accidental change of the default port fails the test.

The third address in that test is an embedded "C:\Data\Medical.gdb". Host names are lowered, but the header says that the file is kept as given, so the capitals must survive. It also guards the drive letter: if "C" were taken for a host, the file would be empty and the comparison would fail. The expected values are braced initializers containing commas, so each one needs its own parentheses inside EXPECT_EQ.

The inequality checks at the end of the pair test show that the port alone separates two servers, but that place has nothing similar for the engine. MySQL and InterBase settings that both name db1 and port 3050 must give different addresses, otherwise one frozen engine would hold back the other. I also compare "/a.fdb" opened embedded with "db1:/a.fdb". The path is the same, but the first has no server and the second depends on db1, so they must not be equal.

Ordering deserves its own test, because an ordered set finds its elements through operator<=> and not through ==. I put the address of db3 with port 0 and that of the embedded "/a.fdb" into a std::set. The lookup then uses "DB3" with port 3306, another database, another user, another role and another connect timeout, and it must find the same entry. The comment on Settings says that four fields decide the address, and this lookup checks that claim with some of the other fields changed. Looking up db4 or "/b.fdb" must find nothing, which shows that the set does not merge different addresses.

I leave out an embedded path combined with an explicit port, and settings with an unknown provider. The header says something about both, but I would want to check ServerOf before fixing either in a test. The rest follows from the header's comments and needs no change outside the tests. The only additions to the preamble are the standard headers for std::set and std::string and a using declaration for ServerAddress.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 using zel::driver::ConnectParams;
+using zel::driver::ServerAddress;
 using zel::driver::ServerOf;
 
 // Builds settings with only the four fields that decide the address set; every other ConnectParams
@@ -48,8 +52,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings.provider + " server '" + c.settings.server + "' database '" +
                  c.settings.database + "'");
-    EXPECT_EQ(ServerOf(c.settings).ToString(), c.expected);
+    const ServerAddress address = ServerOf(c.settings);
+    EXPECT_EQ(address.ToString(), c.expected);
+    // An address is a host with a port or an embedded file, never a mix of the two.
+    EXPECT_EQ(address.Embedded(), address.port == 0);
+    EXPECT_EQ(address.Embedded(), !address.file.empty());
   }
+}
+
+// The log text does not show every field, so whole addresses are compared here.
+TEST(ServerAddressTest, TheFieldsOfAnAddress) {
+  // The provider gets its usual spelling, the host is lowered and the path is dropped.
+  EXPECT_EQ(ServerOf(Settings("interbase", "", 0, "DB1/3051:/data/medical.fdb")),
+            (ServerAddress{"InterBase", "db1", 3051, ""}));
+  EXPECT_EQ(ServerOf(Settings("mysql", "DB3", 0, "medical")),
+            (ServerAddress{"MySQL", "db3", 3306, ""}));
+  // An embedded file is kept as given, capitals included.
+  EXPECT_EQ(ServerOf(Settings("interbase", "", 0, "C:\\Data\\Medical.gdb")),
+            (ServerAddress{"InterBase", "", 0, "C:\\Data\\Medical.gdb"}));
 }
 
 // Equality is on the normalized address, so case and a zero port do not matter, and the database
@@ -68,6 +88,26 @@
   // The port alone is enough to tell two servers apart.
   EXPECT_NE(ServerOf(Settings("MySQL", "db3", 3306, "x")),
             ServerOf(Settings("MySQL", "db3", 3307, "x")));
+  // So is the engine.
+  EXPECT_NE(ServerOf(Settings("MySQL", "db1", 3050, "x")),
+            ServerOf(Settings("InterBase", "db1", 3050, "x")));
+  // A path opened embedded does not depend on the server that has a file of the same path.
+  EXPECT_NE(ServerOf(Settings("InterBase", "", 0, "/a.fdb")),
+            ServerOf(Settings("InterBase", "", 0, "db1:/a.fdb")));
+}
+
+// An ordered container finds an address by its ordering, whoever logs in and however.
+TEST(ServerAddressTest, AnAddressIsAKeyOfAnOrderedSet) {
+  const std::set<ServerAddress> held = {ServerOf(Settings("MySQL", "db3", 0, "practice1")),
+                                        ServerOf(Settings("InterBase", "", 0, "/a.fdb"))};
+  ConnectParams other = Settings("MySQL", "DB3", 3306, "practice2");
+  other.user = "reports";
+  other.role = "READER";
+  other.connectTimeoutSeconds = 1;
+  EXPECT_TRUE(held.contains(ServerOf(other)));
+  EXPECT_TRUE(held.contains(ServerOf(Settings("InterBase", "", 0, "/a.fdb"))));
+  EXPECT_FALSE(held.contains(ServerOf(Settings("MySQL", "db4", 0, "practice1"))));
+  EXPECT_FALSE(held.contains(ServerOf(Settings("InterBase", "", 0, "/b.fdb"))));
 }
 
 }  // namespace
